The DrawPlot tick tests that compare the plot with the full tick loop give X and Y the same step count and pixel spacing in every case. A renderer that used one axis's settings for the other would still pass them. Let each case set the two axes separately, and cover plots where one axis stacks its ticks while the other spreads them, and where only one axis runs past the picture. Also check that the largest step count on one axis leaves the picture and the other axis's ends correct. The existing cases must keep their present settings.

PlotCase holds a single pair of numbers, steps and pixelsPerStep, and its comment says outright that both axes use them. The test copies c.steps into s.XSteps and s.YSteps, and c.pixelsPerStep into s.XPixelsPerStep and s.YPixelsPerStep. The expected picture comes from referencePlot, which is given the same state, so the comparison is only as demanding as the settings in that state.

The weakness is that shared settings cannot reveal a mix-up. DrawPlot probably handles the two axes through the same helper with different arguments, and a wrong argument there is an easy slip to make. If X were drawn with YSteps, the value would be identical in each present case, so the picture, the pen position and the axis ends would all still match.

The case "ten pixels apart" shows this in numbers. It has 2000 steps of 10 pixels, so the test expects XAxisEndPixel to be 50 + 2000 * 10 = 20050 and YAxisEndPixel to be 480 - 2000 * 10 = -19520. A renderer that takes the step count from the wrong axis still computes 20050 and -19520. The test passes although the code is wrong.

With separate settings I can write a case with 10 steps of 70 pixels on X and 2000 steps of 10 pixels on Y. The expected ends are then 50 + 10 * 70 = 750 and 480 - 2000 * 10 = -19520. The same slip on X now gives 50 + 2000 * 70 = 140050, which fails the end check, although the X ticks in the 800-pixel-wide picture still stop at column 750, since the next one would be at column 820. XAxisEnd gives it away too, because the X value at step 10 is not the value at step 2000.

I put the pair into a small struct, TickLayout, and give PlotCase one member x and one member y of that type. The alternative is four plain integers in PlotCase, but then a row would read as six bare numbers after the name, and swapping two of them would be hard to spot. The nested braces keep each axis's count and spacing together. The order of the members also matches the order in which the state is filled.

The five existing rows keep their names, their picture sizes and their numbers, written once for each axis. They still cover both axes stacked, both running off the picture, a wide picture and a small one. I do not replace any of them with a mixed row, because equal settings on a narrow picture remain a useful case. The comment above the table stays true as well, since spacing 0 still stacks ticks and 2000 steps of 10 pixels still reach pixel 20050.

The mixed rows are chosen so that the two axes need different treatment. Stacked ticks lie on one pixel, so only the labels that later ones leave uncovered matter, while spread ticks matter by position. One row stacks the ticks of 5000 steps on X and spreads those of 40 on Y, and another does the reverse with 10 steps on X. Two more rows let just one axis leave the 800 by 600 picture. The last row combines unequal spacings of 1 and 15 pixels with the 300 by 490 picture, where X leaves the picture and Y ends at row 30.

The end checks have to follow the new members. XAxisEndPixel and XAxisEnd must be derived from c.x, and YAxisEndPixel and YAxisEnd from c.y. The formulas themselves do not change. The largest product among the rows is still 2000 * 10 = 20000, so the int arithmetic in the expectations stays far from overflow.

That leaves the very large step count, where referencePlot cannot be run because it draws every tick and label. I still want a picture comparison there, with one axis at MaxSteps and the other at ten steps. At 10 pixels per step, tick 2000 is at column 20050 on X or row -19520 on Y, and all later ticks lie further out. None of them can touch an 800 by 600 picture, so the full loop over 2000 steps paints exactly the pixels that the loop over 2147483647 steps would paint.

The new test therefore fills the state with 2000 steps on the long axis, builds the expected picture from it, and only then raises that axis to MaxSteps before it runs DrawPlot. It does this once with X as the long axis and once with Y. The background is written to the test drive in the same way as in the comparison test, so both pictures start from the same raster. I do not compare the pen position here. With Y as the long axis, the reference leaves the pen at its own last tick, number 2000, and that is not the last tick DrawPlot has to draw.

For the short axis the test also pins the recorded ends. When X is long, Y has ten steps of 45 pixels and a value step of 1, so YAxisEndPixel must be 480 - 10 * 45 = 30 and YAxisEnd must be 10. When Y is long, X has ten steps of 70 pixels, so XAxisEndPixel must be 750 and XAxisEnd is ten steps of 0.1L above 4000. Those checks would catch a huge count leaking from one axis into the other even if the picture happened to look right.

Nothing in the program has to change for this, because the state already carries separate step counts and spacings for X and Y, and DrawPlot is documented to redraw the plot from that state. The extra rows are cheap, since none loops over more than 5001 ticks on an axis. The new test also relies on DrawPlot skipping ticks outside the picture, which is the very behaviour these tests are there to protect.

@@ -174,11 +174,15 @@
     }
 }
 
-// The same step count and pixel spacing are used on both axes; width and height size the blank
-// background.
+// The ticks of one axis: ticks 0..steps, each pixelsPerStep pixels from the one before.
+struct TickLayout {
+    std::int32_t steps, pixelsPerStep;
+};
+
+// Each axis has its own step count and pixel spacing; width and height size the blank background.
 struct PlotCase {
     const char* name;
-    std::int32_t steps, pixelsPerStep;
+    TickLayout x, y;
     int width, height;
 };
 
@@ -219,11 +223,17 @@
     // Spacing 0 stacks every tick on one pixel. 2000 steps of 10 pixels reach pixel 20050, far
     // past an 800-wide picture. The 300×490 picture is cut off on both axes.
     const PlotCase cases[] = {
-        {"all at one place", 5000, 0, 800, 600},
-        {"ten pixels apart", 2000, 10, 800, 600},
-        {"one pixel apart, wide picture", 3000, 1, 1500, 700},
-        {"small picture", 2000, 10, 300, 490},
-        {"all at one place, narrow picture", 5000, 0, 100, 600},
+        {"all at one place", {5000, 0}, {5000, 0}, 800, 600},
+        {"ten pixels apart", {2000, 10}, {2000, 10}, 800, 600},
+        {"one pixel apart, wide picture", {3000, 1}, {3000, 1}, 1500, 700},
+        {"small picture", {2000, 10}, {2000, 10}, 300, 490},
+        {"all at one place, narrow picture", {5000, 0}, {5000, 0}, 100, 600},
+        // From here on the axes differ, so a plot that mixes up their settings cannot match.
+        {"X stacked, Y spread", {5000, 0}, {40, 10}, 800, 600},
+        {"X spread, Y stacked", {10, 70}, {5000, 0}, 800, 600},
+        {"X past the edge, Y inside", {2000, 10}, {9, 50}, 800, 600},
+        {"X inside, Y past the edge", {10, 70}, {2000, 10}, 800, 600},
+        {"unequal spacing, small picture", {2000, 1}, {30, 15}, 300, 490},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,14 +244,14 @@
         // reference is drawn on.
         writeFileBytes(t.drive.native("C://VELK//initialBMP.bmp"), encodeBitmap(background));
         AppState& s = t.state;
-        s.XSteps = c.steps;
-        s.XPixelsPerStep = c.pixelsPerStep;
+        s.XSteps = c.x.steps;
+        s.XPixelsPerStep = c.x.pixelsPerStep;
         // The fractional X step gives long decimal labels. The tiny, falling Y values give labels
         // of a different form.
         s.XStart = -12.5L;
         s.XStep = 0.0123L;
-        s.YSteps = c.steps;
-        s.YPixelsPerStep = c.pixelsPerStep;
+        s.YSteps = c.y.steps;
+        s.YPixelsPerStep = c.y.pixelsPerStep;
         s.YStart = 1E-12L;
         s.YStep = -3.7E-15L;
         const Picture expected = referencePlot(background, s);
@@ -255,10 +265,10 @@
         EXPECT_EQ(got.penY(), expected.penY());
         // Axis ends follow the full count even off the picture: 50 + 2000*10 = 20050, and 480 -
         // 2000*10 = -19520 on Y.
-        EXPECT_EQ(s.XAxisEndPixel, 50 + c.steps * c.pixelsPerStep);
-        EXPECT_EQ(s.YAxisEndPixel, 480 - c.steps * c.pixelsPerStep);
-        EXPECT_EQ(s.XAxisEnd, static_cast<Extended>(c.steps) * s.XStep + s.XStart);
-        EXPECT_EQ(s.YAxisEnd, static_cast<Extended>(c.steps) * s.YStep + s.YStart);
+        EXPECT_EQ(s.XAxisEndPixel, 50 + c.x.steps * c.x.pixelsPerStep);
+        EXPECT_EQ(s.YAxisEndPixel, 480 - c.y.steps * c.y.pixelsPerStep);
+        EXPECT_EQ(s.XAxisEnd, static_cast<Extended>(c.x.steps) * s.XStep + s.XStart);
+        EXPECT_EQ(s.YAxisEnd, static_cast<Extended>(c.y.steps) * s.YStep + s.YStart);
     }
 }
 
@@ -299,4 +309,40 @@
     }
 }
 
+// One axis has 2^31-1 steps of 10 pixels, the other ten steps. Ticks past number 2000 lie far
+// outside the 800-by-600 picture, so the full loop over 2000 steps gives the picture to expect.
+TEST(DrawPlotTicks, TheLargestStepCountOnOneAxisLeavesTheOtherAxisAlone)
+{
+    for (const bool longX : {true, false}) {
+        SCOPED_TRACE(longX ? "X has the largest count" : "Y has the largest count");
+        TestApp t;
+        t.app->DecimalSeparator = ',';
+        const Raster background = Raster::blank16Colour();
+        writeFileBytes(t.drive.native("C://VELK//initialBMP.bmp"), encodeBitmap(background));
+        AppState& s = t.state;
+        s.XSteps = longX ? 2000 : 10;
+        s.XPixelsPerStep = longX ? 10 : 70;
+        s.XStart = 4000;
+        s.XStep = 0.1L;
+        s.YSteps = longX ? 10 : 2000;
+        s.YPixelsPerStep = longX ? 45 : 10;
+        s.YStart = 0;
+        s.YStep = 1;
+        const Picture expected = referencePlot(background, s);
+        (longX ? s.XSteps : s.YSteps) = MaxSteps;
+
+        t.run(DrawPlot);
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{});
+        EXPECT_TRUE(samePicture(t.controls.Image1.picture.raster(), expected.raster()));
+        // The short axis ends at its own tenth tick.
+        if (longX) {
+            EXPECT_EQ(s.YAxisEndPixel, 480 - 10 * 45);
+            EXPECT_EQ(s.YAxisEnd, static_cast<Extended>(10));
+        } else {
+            EXPECT_EQ(s.XAxisEndPixel, 50 + 10 * 70);
+            EXPECT_EQ(s.XAxisEnd, static_cast<Extended>(10) * 0.1L + 4000);
+        }
+    }
+}
+
 } // namespace
